The `instalar` command states the installation of the initial data set twice, once for a folder that already exists and once for a missing one. It also writes out two refusals that differ only in their reason. Simplify it so that the installation and the common refusal wording each stand in one place. Messages, exit codes and the restoring of an emptied folder after a failure must stay as they are.

`RunInstall` branches on `QFileInfo::exists(folder)`, and both branches end in the same call, `InitialDataSet::install(folder)`. The only real difference is that an existing empty folder is first removed with `rmdir`, and must be made again if the install throws. Because that difference is expressed as two complete paths, a later change to the arguments of the call has to be made twice. The two refusals have a similar problem: each builds a full sentence around the folder name, passes it through `QDir::toNativeSeparators`, sends it to `err` and returns `Refused`, yet only the middle of the sentence differs.

I will record whether the folder was there in a local `existed`, keep the checks and the `rmdir` under that condition, and then run a single `try` around the install for both cases. The handler calls `mkdir` only when `existed` is true, and it always rethrows. Calling `mkdir` unconditionally would be shorter, but a failed install into a missing folder would then leave behind an empty folder that was not there before. `existed` is enough to tell the handler what to do, because control reaches the `try` with `existed` true only after `rmdir` has succeeded.

For the refusals I will add a small helper, `refuseFolder`, beside `isEmptyFolder`. It takes the folder and the reason, writes the sentence and returns `Refused`, so each check becomes a single return. The helper fills both placeholders with the two-argument form of `QString::arg`, not with two chained calls. This matters for a folder whose name contains `%2`: a chained second call would replace that part of the name as well, whereas the two-argument form substitutes both values at once and leaves the name intact.

Take `/srv/unidade` with one file in it. Today the command prints `A pasta "/srv/unidade" já existe e não está vazia; o conjunto inicial não foi instalado.` and returns `Refused`, which is 1. With the helper, the reason `já existe e não está vazia` lands in the same sentence and the exit is the same. Now take a path that does not exist and an install that throws. Today the exception leaves the `else` branch directly. Afterwards it passes through the handler, where `existed` is false, so no folder is made and `throw;` sends the same exception on. For an existing empty folder, the handler still makes the folder again before rethrowing.

The order of the checks does not move: unexpected arguments are still refused before the folder is examined, and emptiness is still tested before `rmdir`. No signature changes, so the call from `main.cpp` is unaffected. Tests should pin down both refusal sentences in full with their exit code, a successful install into a missing folder and into an empty one, and the state after a failed install: the empty folder is back if it existed, and nothing is created by the handler if it did not. A folder name containing `%2` is a useful extra case for the refusal text.

@@ -21,6 +21,14 @@
 namespace Cli {
 
 namespace {
+
+// Says why the folder cannot take the initial data set; returns the exit of a refusal.
+int refuseFolder(const QString& folder, const QString& reason)
+{
+    err(QStringLiteral("A pasta \"%1\" %2; o conjunto inicial não foi instalado.")
+            .arg(QDir::toNativeSeparators(folder), reason));
+    return Refused;
+}
 
 bool isEmptyFolder(const QString& folder)
 {
@@ -102,30 +110,24 @@
     const QString folder = DataFolder::path();
     if (!arguments.isEmpty())
         return badUsage(QStringLiteral("Argumento inesperado: %1").arg(arguments.first()), ResetUsage());
-    if (QFileInfo::exists(folder)) {
+    const bool existed = QFileInfo::exists(folder);
+    if (existed) {
         // An empty folder made for the unit gives way to the new one, which is still built beside
         // it and renamed into place; a folder with anything in it is never touched.
-        if (!isEmptyFolder(folder)) {
-            err(QStringLiteral("A pasta \"%1\" já existe e não está vazia; o conjunto inicial não foi instalado.")
-                    .arg(QDir::toNativeSeparators(folder)));
-            return Refused;
-        }
+        if (!isEmptyFolder(folder))
+            return refuseFolder(folder, QStringLiteral("já existe e não está vazia"));
         // The empty folder is removed so the install can rename the new one into its place.
-        if (!QDir().rmdir(folder)) {
-            err(QStringLiteral("A pasta \"%1\" não pôde ser usada; o conjunto inicial não foi instalado.")
-                    .arg(QDir::toNativeSeparators(folder)));
-            return Refused;
-        }
-        try {
-            InitialDataSet::install(folder);
-        } catch (...) {
-            // If the install throws, the removed empty folder is made again before the error goes
-            // on, leaving the folder as it was found.
+        if (!QDir().rmdir(folder))
+            return refuseFolder(folder, QStringLiteral("não pôde ser usada"));
+    }
+    try {
+        InitialDataSet::install(folder);
+    } catch (...) {
+        // If the install throws, an empty folder removed above is made again before the error
+        // goes on, leaving the folder as it was found.
+        if (existed)
             QDir().mkdir(folder);
-            throw;
-        }
-    } else {
-        InitialDataSet::install(folder);
+        throw;
     }
     out(QStringLiteral("Pasta de dados instalada: %1").arg(QDir::toNativeSeparators(folder)));
     return Ok;
